SUM and PRODUCT can count down from a higher start to a lower end, and INTEGRATE accepts reversed limits, but an explicit step must then still be written as a positive number. A user who writes the natural negative step, as in SUM(I, I, 10, 1, -3), gets an error. When the range runs downwards, a negative step should mean the same as its positive counterpart. A negative step on a rising range stays an error.

In `RunSumOrProduct` the step is tested before the direction of the loop is considered: anything with `step <= 0` is refused, and only afterwards does `from > to` flip the sign. A descending loop therefore runs internally with a negative step, yet it refuses that same step when the formula spells it out. `RunIntegral` has the same gap, because `!(h0 > 0)` rejects a negative step even when the limits are reversed.

Take SUM(I, I, 10, 1, -3). At present it fails with "The step value of 'Sum' must be a positive integer. Value specified = -3", while a step of 3 becomes -3 and visits 10, 7, 4 and 1, which sum to 22. With the new lines, `stride` is 3 for both spellings and `step` ends up as -3, so both give 22. For INTEGRATE(X, X, 1, 0, -0.01), the present check reports -0.01 as invalid. The new line turns `h0` into 0.01 before the check, so the integral continues exactly as it does for a step of 0.01.

I accept the negative sign only when it agrees with the direction. Taking the absolute value everywhere would be shorter, but it would silently accept SUM(I, I, 1, 10, -1), where the step contradicts the limits and is most likely a mistake. Another option is to let a contradictory step produce an empty sum, as loops in many languages do, but that would replace a useful error with a quiet 0. Positive steps keep their meaning in both directions, so formulas that work today are unaffected.

The error message needs some care. In the sum, I keep the magnitude in a separate `stride` and leave `step` alone until the check has passed, so a descending loop with -2.5 is still refused and still quotes -2.5 rather than 2.5. In the integral, flipping `h0` in place is safe, because every negative value becomes positive and passes; a zero step is not flipped and is refused as before. Zero also remains invalid for a descending sum. When `from` equals `to`, the sum has no downward direction, so a negative step is still an error there, whereas equal integration limits return 0 before the step is examined. The comment above `count` speaks of a sign flip, so I reword it to refer to the sign that `step` now has.

User functions normally run in a compiled form that leaves the work to the interpreter wherever it cannot continue. A negative step is probably one of those cases, but that still has to be checked, so tests should evaluate these formulas both normally and under `InterpreterOnly`. They should pin down that -3 and 3 agree for a descending SUM and PRODUCT, that -0.01 and 0.01 agree for a reversed INTEGRATE, and that negative steps on rising ranges, zero steps and -2.5 in a descending sum keep their present messages.

@@ -111,16 +111,21 @@
         return false;
     }
     if (texts.size() == 5 && !Evaluate(texts[4], step)) return false;
-    if (!integral(step) || step <= 0) {
+    // Counting down, the step may be written with either sign: 10 to 1 takes 3 and -3 alike.
+    // Otherwise a negative step is refused.
+    const bool down = from > to;
+    const double stride = down ? std::fabs(step) : step;
+    // The message quotes the step as it was given, not its magnitude.
+    if (!integral(step) || stride <= 0) {
         error_.SetError("The step value of '" + title + "' must be a positive integer. Value specified = " +
                         GeneralNumberText(step));
         return false;
     }
-    // Counting down reuses the positive step with its sign flipped. For example, 10 to 1 by 3
-    // becomes a step of -3.
-    if (from > to) step = -step;
-
-    // Given the sign flip, the ratio is never negative, so count is at least 1. For example, 1 to
+    // From here on the step has the sign of the direction. For example, 10 to 1 by 3 becomes a
+    // step of -3.
+    step = down ? -stride : stride;
+
+    // With that sign, the ratio is never negative, so count is at least 1. For example, 1 to
     // 10 by 3 gives floor(9/3)+1 = 4 terms (1, 4, 7 and 10), and 1 to 2 by 5 gives a single term.
     const double count = std::floor((to - from) / step) + 1;
     // The negated test also refuses a NaN count, which infinite start and end values can produce
@@ -160,6 +165,10 @@
     // Equal limits give 0 before the step value is checked, so an invalid step goes unreported in
     // that case.
     if (a == b) return true;
+    // Reversed limits take the step with either sign, as the range has been turned round already:
+    // from 1 to 0, a step of -0.01 means the same as 0.01. With limits in rising order a negative
+    // step is refused below.
+    if (sign < 0 && h0 < 0) h0 = -h0;
     if (!(h0 > 0)) {
         error_.SetError("The step value of 'Integrate' must be greater than 0. Value specified = " +
                         GeneralNumberText(h0));
